The include check and the link check in the layer tests are only ever run over the real source tree, where they are expected to find nothing. If either one stopped recognising violations, the suite would stay green and the layer table would no longer be enforced.

We want both checks exercised on a small made-up set of libraries with known violations: an include of a higher layer, an include of a side layer, and links that no file uses. A forbidden include should also be reported with its line number, so that the offending line can be found directly. The rules for the real tree stay the same.

The include check and the link check both compute their verdict inside the test body. Each one reads the real tree through `libraries()` and `includesBySourceFile()`, walks the result and calls `EXPECT_TRUE` on the spot. On a healthy tree every one of those expectations holds, so a passing run shows only that nothing was found. It does not show that anything could have been found.

That matters because the logic has several ways to go quiet. The include check skips a header when `libraryOf` returns an empty name or the file's own library, and it accepts whatever is in `closure`. If one of those helpers returned too much or too little, headers could slip through without a message. The existing `ASSERT_GE(libs.size(), 12)` and `ASSERT_GT(files.size(), 100)` catch an empty read of the tree, but they say nothing about the judgement made on each include.

The cause is that the judgement and the gtest macros are interleaved. I cannot feed a bad include to the loop and expect it to object, because its objection is itself a test failure. So the judgement has to produce a value. I move each loop into a function that takes the libraries and the includes and returns a `QStringList` of messages: `forbiddenIncludes` for the first check and `unusedLinks` for the second. The real-tree tests turn each message into an `ADD_FAILURE()`, and the sample tests compare the messages with the expected text.

I considered gtest's facilities for expecting a non-fatal failure around the existing loops. That would keep the loops in place, but the loops would still have to accept made-up input, and such an expectation is aimed at a single failure, while I want to state the whole list of findings. Returning messages is simpler and also pins that legal includes produce no message.

I also considered writing a temporary directory with small sources and pointing the reader at it. The reading of the tree is tied to `Root`, and files on disk would add setup that has nothing to do with the layer rules. Building the map of includes in memory is enough for the decisions I want to pin.

The second need is the location. At present `includesBySourceFile` keeps only the header strings, so the message can name the file and the header but not the line. I introduce a small `Include` struct with `header` and `line`, and an alias `IncludeMap` for the map from file path to its includes, since that type now appears in several signatures.

The line number has one trap. The pattern starts with `^\s*`, and `\s` also matches a newline, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to `capturedStart(1)`, the start of the header name, which is always on the directive's own line. To make this testable, I move the matching into `parseIncludes`, which takes text, and the directory walk just calls it with `readText(path)`.

One example shows the trap. The text has a comment on line 1, a blank line 2, `#include <QSet>` on line 3, `#include "pen.h"` on line 4, a blank line 5 and an indented include of `draw/pen.h` on line 6. The angle-bracket include does not match the pattern, and `pen.h` is dropped because it has no slash, exactly as under the present filter. The present lines would yield just the string `draw/pen.h`. The new ones yield that header with line 6, whereas the start of the whole match would have given 5.

For the include rule I use five made-up libraries. `wm4_app` links `wm4_draw` and `wm4_sound`, `wm4_draw` links `wm4_text`, and both `wm4_text` and `wm4_sound` link `wm4_base`. The folder of `wm4_text` is `draw/text`, inside the folder of `wm4_draw`, so the sample also depends on the longest folder winning when a path is assigned to a library.

Take `draw/pen.cpp` with an include of `sound/tone.h` on line 3. The present loop would fail with "draw/pen.cpp (wm4_draw) includes sound/tone.h of wm4_sound, a layer it does not link". The new message starts with "draw/pen.cpp:3" and otherwise reads the same. In the same file, `draw/pen.h` belongs to its own library and `base/list.h` is reached through `wm4_text`, so neither yields a message. That covers the side layer, the own library and the indirect link together.

The higher layer is covered by `draw/text/font.cpp` including `draw/pen.h`. If the nested folder were assigned to `wm4_draw`, this would look like an include within one library and go unnoticed, so the case guards the folder rule as well. The same file includes `sys/types.h`, which lies in no library folder and has to stay unreported.

For unused links, the sample lets `app/main.cpp` include `draw/pen.h` and `base/list.h`, and gives `wm4_sound` no files. The expected findings are that `wm4_app` links `wm4_sound` in vain and that `wm4_sound` links `wm4_base` in vain. The include of `draw/text/font.h` from `draw/pen.cpp` has to count as a use of `wm4_text`. The messages follow the order of the map's keys, and each library in the sample has at most one unused link, so the unspecified order of a `QSet` cannot make the comparison flaky.

One detail of the real-tree test needs care. The assertion that every file lies in some library's folder sits inside the loop today and stops the test at the first stray file. I keep it in the test with its message, but run it over all files before asking for forbidden includes. The function can then rely on each real file having a library. The only difference is that a stray file now stops the test before any forbidden include is reported, rather than after those of files sorted ahead of it.

The verdict on the real tree cannot change. The skip conditions are the same, with `allowed.contains(lib)` joined to them instead of being the expectation, and the set of used libraries is built as before from the same headers. I assemble the messages with the multi-argument form of `arg`, so a percent sign in a path could not be taken for a placeholder. I compare the joined messages through `qPrintable` and `EXPECT_STREQ`, so a mismatch prints readable text. The comment at the head also gains a sentence that explains why a made-up tree is there at all.

@@ -3,7 +3,8 @@
 // table orders the folders from the top layer down. A file that includes a
 // header of a library its own does not link (a higher layer, or a side
 // layer it has no arrow to) fails, and so does a link the library's files
-// never include.
+// never include. The last tests run the include and link checks over a small
+// made-up tree, so that a check which no longer finds anything fails too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,13 @@
     QString folder;       // below src/
     QSet<QString> links;  // the wm4_ libraries it links directly
 };
+
+struct Include {
+    QString header;
+    int line;  // 1 = the first line of the file
+};
+
+using IncludeMap = QMap<QString, QList<Include>>;  // by file path below src/
 
 // The engine libraries of src/CMakeLists.txt and src/app/CMakeLists.txt.
 QMap<QString, Library> libraries() {
@@ -81,22 +89,47 @@
     return seen;
 }
 
-// Every src/ file with the quoted includes that name a folder of src/.
-QMap<QString, QStringList> includesBySourceFile() {
-    QMap<QString, QStringList> out;
+// The quoted includes of a file's text that name a folder.
+QList<Include> parseIncludes(const QString& text) {
+    QList<Include> out;
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"),
                                             QRegularExpression::MultilineOption);
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString header = m.captured(1);
+        // Counted up to the header: the match itself may begin on a blank line above.
+        if (header.contains(u'/'))
+            out.append({header, int(text.left(m.capturedStart(1)).count(u'\n')) + 1});
+    }
+    return out;
+}
+
+// Every src/ file with the quoted includes that name a folder of src/.
+IncludeMap includesBySourceFile() {
+    IncludeMap out;
     const QDir src(Root + QStringLiteral("/src"));
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QStringList includes;
-        for (auto m = include.globalMatch(readText(path)); m.hasNext();) {
-            const QString header = m.next().captured(1);
-            if (header.contains(u'/')) includes << header;
+        out[src.relativeFilePath(path)] = parseIncludes(readText(path));
+    }
+    return out;
+}
+
+// A message for each include of a library that the file's own does not link,
+// directly or through another.
+QStringList forbiddenIncludes(const QMap<QString, Library>& libs, const IncludeMap& files) {
+    QStringList out;
+    for (auto f = files.cbegin(); f != files.cend(); ++f) {
+        const QString own = libraryOf(libs, f.key());
+        const QSet<QString> allowed = closure(libs, own);
+        for (const Include& include : f.value()) {
+            const QString lib = libraryOf(libs, include.header);
+            if (lib.isEmpty() || lib == own || allowed.contains(lib)) continue;
+            out << QStringLiteral("%1:%2 (%3) includes %4 of %5, a layer it does not link")
+                       .arg(f.key(), QString::number(include.line), own, include.header, lib);
         }
-        out[src.relativeFilePath(path)] = includes;
     }
     return out;
 }
@@ -104,34 +137,33 @@
 TEST(Layers, NoFileIncludesAHeaderOfALibraryItsOwnDoesNotLink) {
     const QMap<QString, Library> libs = libraries();
     ASSERT_GE(libs.size(), 12) << "the library lines of src/CMakeLists.txt were not found";
-    const QMap<QString, QStringList> files = includesBySourceFile();
+    const IncludeMap files = includesBySourceFile();
     ASSERT_GT(files.size(), 100);
-    for (auto f = files.cbegin(); f != files.cend(); ++f) {
-        const QString own = libraryOf(libs, f.key());
-        ASSERT_FALSE(own.isEmpty()) << qPrintable(f.key()) << " lies in no library's folder";
-        const QSet<QString> allowed = closure(libs, own);
-        for (const QString& header : f.value()) {
-            const QString lib = libraryOf(libs, header);
-            if (lib.isEmpty() || lib == own) continue;
-            EXPECT_TRUE(allowed.contains(lib))
-                << qPrintable(f.key()) << " (" << qPrintable(own) << ") includes "
-                << qPrintable(header) << " of " << qPrintable(lib) << ", a layer it does not link";
-        }
-    }
-}
-
-TEST(Layers, EachLibraryLinksOnlyWhatItsFilesInclude) {
-    const QMap<QString, Library> libs = libraries();
-    const QMap<QString, QStringList> files = includesBySourceFile();
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        ASSERT_FALSE(libraryOf(libs, f.key()).isEmpty())
+            << qPrintable(f.key()) << " lies in no library's folder";
+    for (const QString& message : forbiddenIncludes(libs, files))
+        ADD_FAILURE() << qPrintable(message);
+}
+
+// A message for each link that no file of the linking library makes use of.
+QStringList unusedLinks(const QMap<QString, Library>& libs, const IncludeMap& files) {
+    QStringList out;
     QMap<QString, QSet<QString>> used;
     for (auto f = files.cbegin(); f != files.cend(); ++f)
-        for (const QString& header : f.value())
-            used[libraryOf(libs, f.key())].insert(libraryOf(libs, header));
+        for (const Include& include : f.value())
+            used[libraryOf(libs, f.key())].insert(libraryOf(libs, include.header));
     for (const Library& lib : libs)
         for (const QString& link : lib.links)
-            EXPECT_TRUE(used.value(lib.name).contains(link))
-                << qPrintable(lib.name) << " links " << qPrintable(link)
-                << " but none of its files includes a header of it";
+            if (!used.value(lib.name).contains(link))
+                out << QStringLiteral("%1 links %2 but none of its files includes a header of it")
+                           .arg(lib.name, link);
+    return out;
+}
+
+TEST(Layers, EachLibraryLinksOnlyWhatItsFilesInclude) {
+    for (const QString& message : unusedLinks(libraries(), includesBySourceFile()))
+        ADD_FAILURE() << qPrintable(message);
 }
 
 // The layout table of the README lists every library folder, top layer first;
@@ -163,4 +195,49 @@
     }
 }
 
+// The made-up tree: app over draw and sound, which do not link each other;
+// draw over text, whose folder lies inside draw's; base below them all.
+QMap<QString, Library> sampleLibraries() {
+    QMap<QString, Library> out;
+    auto add = [&out](const QString& name, const QString& folder, const QSet<QString>& links) {
+        out[name] = {name, folder, links};
+    };
+    add("wm4_app", "app", {"wm4_draw", "wm4_sound"});
+    add("wm4_draw", "draw", {"wm4_text"});
+    add("wm4_text", "draw/text", {"wm4_base"});
+    add("wm4_sound", "sound", {"wm4_base"});
+    add("wm4_base", "base", {});
+    return out;
+}
+
+TEST(Layers, AnIncludeIsFoundWithTheLineItStandsOn) {
+    const QList<Include> found = parseIncludes(
+        "// pen\n\n#include <QSet>\n#include \"pen.h\"\n\n  #  include \"draw/pen.h\"\n");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_STREQ(qPrintable(found[0].header), "draw/pen.h");
+    EXPECT_EQ(found[0].line, 6);
+}
+
+TEST(Layers, AnIncludeOfAHigherOrASideLayerIsReported) {
+    IncludeMap files;
+    files["app/main.cpp"] = {{"base/list.h", 1}, {"draw/text/font.h", 2}};
+    files["draw/pen.cpp"] = {{"draw/pen.h", 1}, {"base/list.h", 2}, {"sound/tone.h", 3}};
+    files["draw/text/font.cpp"] = {{"draw/pen.h", 4}, {"sys/types.h", 5}};
+    EXPECT_STREQ(qPrintable(forbiddenIncludes(sampleLibraries(), files).join(u'\n')),
+                 "draw/pen.cpp:3 (wm4_draw) includes sound/tone.h of wm4_sound, "
+                 "a layer it does not link\n"
+                 "draw/text/font.cpp:4 (wm4_text) includes draw/pen.h of wm4_draw, "
+                 "a layer it does not link");
+}
+
+TEST(Layers, ALinkThatNoFileUsesIsReported) {
+    IncludeMap files;
+    files["app/main.cpp"] = {{"draw/pen.h", 1}, {"base/list.h", 2}};
+    files["draw/pen.cpp"] = {{"draw/text/font.h", 1}};
+    files["draw/text/font.cpp"] = {{"base/list.h", 1}};
+    EXPECT_STREQ(qPrintable(unusedLinks(sampleLibraries(), files).join(u'\n')),
+                 "wm4_app links wm4_sound but none of its files includes a header of it\n"
+                 "wm4_sound links wm4_base but none of its files includes a header of it");
+}
+
 }  // namespace
